The cluster test kills the broker that the gateway uses, and then the one that the subscriber uses. The remaining server of the three is never killed, although by then it may be serving either client, and the second victim never has to rejoin. We want each of the three servers to be killed under load once and brought back before the next one goes, with the same proof at the end that nothing the ledger took is lost. Each loss should show up as its own test result, so that a failure says which one the cluster did not survive.

The present test is one function, losesNothing. It starts the cluster, the listener and the gateway, and waits for more than 2000 arrivals. It then kills the server that serverOf("gateway") names, brings it back and kills the server at m_listensAt. After that it ends the changes and goes on to the final audit. So there are two kills and only one return, and the server killed second stays dead until the end.

A concrete run shows the gap. The listener starts at server 2, because m_listensAt begins as 2. Suppose the gateway is connected to server 0. Today the test kills 0, restarts 0, kills 2 and stops there, so server 1 is never killed. When 0 and 2 have both been down, server 1 is the only one that has run without a break. Whatever the cluster kept only because server 1 was always there goes unnoticed.

That is worth testing because the servers are meant to be interchangeable. A message counts as confirmed once two of the three servers have it, so losing any single one should do no harm, including losing one whose neighbours have both been restarted. The third kill asks whether the two servers that came back really hold what they missed. This is the same guarantee the second kill already relies on, applied once more, so I expect it to hold with the program as it stands.

I could add a third kill to the existing function, but I prefer separate test functions. Every wait in losesNothing has a generous limit, and Qt's test library by default aborts a single function that runs longer than five minutes. One more kill and two more returns would bring a slow but healthy run closer to that limit, and an abort would hide the reason. With one function per loss, each has a time budget of its own, and the result list names the loss that failed.

Starting the cluster afresh for each loss would make the functions independent, but it would defeat the purpose, since the third kill is only interesting after the other two servers have been down. It would also repeat a slow start. So the setup moves to initTestCase, and the functions share the cluster, the listener and the site, as the class members already allow. If nats-server is not installed, the QSKIP then sits in initTestCase, where Qt applies it to all the test functions.

Sharing state has a price: Qt carries on with the next function after a failure. If one loss fails while its server is still down, killing another would leave one server of three, and the errors that follow would say nothing new. I therefore remember in cleanup whether the current function failed, and init skips the later ones with a message that says why. This takes over from the QVERIFY(!QTest::currentTestFailed()) calls that stop the single function today. The class comment has to say that the functions build on each other in their order.

The sequence of kill, check and return is the same for all three, so it goes into a helper, outlive. It keeps the check between kill and bringBack, because a QVERIFY inside kill only leaves kill itself. It takes the server by value, which matters when the caller passes m_listensAt: kill moves the listener and changes that member, while bringBack must still get the server that was killed.

To find the third server, I record each victim in m_killed and take the first index that is not in it. In the run above m_killed holds 0 and 2, so the search passes 0 and stops at 1. If the gateway and the listener both start at 2, the first kill moves the listener to (2 + 1) % 3, which is 0. The second kill then takes 0 and moves the listener to 1, and the search again yields 1. The first two victims always differ, because the listener never stays at a server that was just killed. A QVERIFY still guards the upper bound before the index is used.

Today the wait for delayed values follows only the first kill. Once there is a third one, the gateway may well be connected to that server, and then the same wait applies. So kill asks before it acts whether the gateway is connected to the victim, and if so it waits until lastOld() is later than m_killMs. The question has to come first, since a dead server cannot answer it. If the gateway is elsewhere, it may have nothing to send late, and kill must not demand it.

For the first loss that wait must not become conditional. The function for the gateway's server therefore also verifies afterwards, without any condition, that lastOld() is later than m_killMs. That member still holds the time of this kill, because bringBack does not touch it. If the second lookup in kill should ever miss the gateway, the test still insists on delayed values.

The final audit keeps its name, losesNothing, and its content from endChanges onwards. It now covers three losses, and it runs with all three servers back, whereas today one is missing. What the test should pin down is that every server is killed once, that new values arrive after each kill, that each victim becomes a member again, and that the ledger's changes are all at the listener at the end. The whole run takes longer, which I accept for a test of this kind.

@@ -6,23 +6,35 @@
 #include <QDateTime>
 #include <QtTest>
 
-/** Of a cluster of three brokers one is killed under load: what the ledger took is not lost. */
+/**
+ * Of a cluster of three brokers each is killed under load, one after the other: what the ledger
+ * took is not lost. The cases build on each other, in their order.
+ */
 class TestCluster : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void outlivesServerOfGateway();
+    void outlivesServerOfListener();
+    void outlivesThirdServer();
     void losesNothing();
 
 private:
     void kill(int server);
     void bringBack(int server);
+    void outlive(int server);
 
     NatsCluster m_cluster;
     Listener m_listener;
     Site m_site;
     int m_listensAt = 2;
     qint64 m_killMs = 0; ///< when a server was killed last
+    QVector<int> m_killed; ///< servers, in the order of their ends
+    bool m_hasFailed = false; ///< one of the cases so far
 };
 
 namespace {
@@ -37,6 +49,8 @@
 /** Says for how long nobody heard anything new. */
 void TestCluster::kill(int server)
 {
+    const bool isOfGateway = m_cluster.serverOf("gateway") == server;
+    m_killed.append(server);
     m_killMs = QDateTime::currentMSecsSinceEpoch();
     m_cluster.kill(server);
     if (server == m_listensAt) {
@@ -47,6 +61,10 @@
                               m_cluster.lastWords().constData(), kPatienceMs);
     qInfo("server %d killed: the first new value came after %lld ms", server,
           m_listener.firstLiveSince(m_killMs + 1) - m_killMs);
+    if (isOfGateway) {
+        // What had to wait comes beside what is new.
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener.lastOld() > m_killMs, kPatienceMs);
+    }
 }
 
 void TestCluster::bringBack(int server)
@@ -58,7 +76,15 @@
     }
 }
 
-void TestCluster::losesNothing()
+/** The others do without it, and take it back. */
+void TestCluster::outlive(int server)
+{
+    kill(server);
+    QVERIFY(!QTest::currentTestFailed());
+    bringBack(server);
+}
+
+void TestCluster::initTestCase()
 {
     if (NatsCluster::program().isEmpty()) {
         QSKIP("nats-server is not installed; script/bootstrap --test brings it");
@@ -72,16 +98,46 @@
     QVERIFY(m_site.start("brokers = \"" + brokers.join(", ") +
                          "\"\nescape = \". \"\nclient_id = \"gateway\"\n"));
     QTRY_VERIFY_WITH_TIMEOUT(m_listener.arrivals().size() > 2000, kStartMs);
+}
+
+void TestCluster::init()
+{
+    if (m_hasFailed) {
+        QSKIP("a case before this one failed and may have left a server dead");
+    }
+}
+
+void TestCluster::cleanup()
+{
+    m_hasFailed = m_hasFailed || QTest::currentTestFailed();
+}
+
+void TestCluster::outlivesServerOfGateway()
+{
     const int gatewayAt = m_cluster.serverOf("gateway");
     QVERIFY(gatewayAt >= 0);
-    kill(gatewayAt);
-    // What had to wait comes beside what is new.
-    QTRY_VERIFY_WITH_TIMEOUT(m_listener.lastOld() > m_killMs, kPatienceMs);
-    bringBack(gatewayAt);
-    QVERIFY(!QTest::currentTestFailed());
-    // That of the subscriber. The gateway, at another one, may have nothing to wait for.
-    kill(m_listensAt);
-    QVERIFY(!QTest::currentTestFailed());
+    outlive(gatewayAt);
+    QVERIFY(m_listener.lastOld() > m_killMs);
+}
+
+void TestCluster::outlivesServerOfListener()
+{
+    // The gateway, at another one, may have nothing to wait for.
+    outlive(m_listensAt);
+}
+
+void TestCluster::outlivesThirdServer()
+{
+    int server = 0;
+    while (m_killed.contains(server)) {
+        ++server;
+    }
+    QVERIFY(server < NatsCluster::kServers);
+    outlive(server);
+}
+
+void TestCluster::losesNothing()
+{
     m_site.endChanges();
     QVERIFY(m_site.waitUntilDrained());
     const LedgerRecord ledger = m_site.end();
